When word wrap breaks a memo line inside a run of blanks, the leftover blanks stay at the end of the output line and count as text when the line is placed. Right-aligned lines then stop short of the edge, centred lines sit off centre, and the last word of a justified line misses the margin. Wrapped lines in these three alignments, horizontal or vertical, should be placed, drawn and exported without their trailing blanks. Left-aligned lines, lines that end a paragraph and memos without word wrap must keep their blanks as they do today.

`frShowMemoLines` takes each output line, strips the paragraph mark with `stripMarks`, and measures what is left with `c.textWidth(line)`. That width, `tw`, feeds everything else: `free` is the rectangle's extent minus two gaps minus `tw`, right alignment subtracts `tw` from the right edge, and centring uses half of `free`. Nothing on that path asks whether the line ends in blanks, so an invisible tail takes up room like a word does.

The tail probably comes from the word wrap, which as I understand it breaks at the last blank of a run and drops only that one. Text with two blanks after a full stop would then give a line ending in one blank whenever the break falls there, and a longer run leaves more. I still have to check that against the wrapping code, but the placement is wrong for any unmarked line that arrives with such a tail.

Justification suffers twice. The trailing blanks make `tw` larger, so `free` is too small, and they are also included in `line.count(QLatin1Char(' '))`, so part of the remaining space goes after the last word. With a long run `free` even becomes negative, and `setTextJustification` then narrows the blanks between the words instead of widening them.

Here is an example with letters 7 pixels wide, blanks 4, `rectW` 60, `m.GapX` 2, `m.x` 0 and the line "one two " with one trailing blank. Today `tw` is 50, so right alignment gives `px` = 60 - 1 - 2 - 50 = 7, and the visible text ends 4 pixels early. Without the tail `tw` is 46 and `px` is 11. Justified, today's `free` is 6 shared over 2 blanks, so the last word ends at 51, while the text area ends at 58. With the tail gone, `free` is 10 over 1 blank, the gap between the words is 14, and the last word ends at 58.

With ten trailing blanks after "one two" the present lines compute `tw` as 86 and `free` as -30, shared over 11 blanks, so the two words move closer together on a line that has room to spare. The new lines give the same result as for one trailing blank: `free` 10 over the one blank that separates the words.

I could remove the whole run where the line is wrapped. However, that changes the output lines themselves, which other code and the tests of `frWrapLine` work with, and it does nothing for lines that were wrapped and stored earlier with their blanks. Placing the line correctly when it is shown covers both, and it leaves the line list, the line count and the text height alone. So I replace `stripMarks` with `shownLine`, which returns the text to show, whether it ends a paragraph, and how many blanks justification may widen.

The trimming has to be narrow, because blanks at the end of a line can be deliberate. A line with a paragraph mark ends where the author ended it, and someone may have typed blanks there to hold right-aligned text off the edge, so `shownLine` leaves it as it is. The same goes for memos without `flWordWrap`, whose lines are never broken by the wrap. Left-aligned lines also keep their tail, since it moves nothing there, and an underlined font would otherwise lose the underline beneath it. The `designBracket` case is a single line forced to the right in the designer and not a wrapped one, so I pass `false` for it.

The trimmed text is also what goes to `c.textRect` and `g.exportText`. Measuring one string and drawing another would let an underline run past the edge the line is now aligned to, and an export filter would receive a position that does not match its text. Export filters therefore get these wrapped lines without the trailing blanks, which is a visible difference, but it fits the x or y handed over with the text.

A wrapped line made of blanks alone becomes empty after trimming. Its width is then 0 and its blank count 0, so no justification is set, and it still takes its place in the stack because `m.CurrentLine` and the step advance as before. The blank count is filled in only for `frtaJustify` and lines that do not end a paragraph, so both branches can simply test `shown.blanks > 0`. The vertical branch keeps its own `py` for justified lines whether or not there is anything to share.

Tests should show a memo with `flWordWrap` and an unmarked line ending in one and in several blanks, and compare its position with that of the same line without them, for right, centre and justify, horizontally and vertically. They should also check that a marked line, a left-aligned line and a memo without `flWordWrap` keep their trailing blanks in the text and in the position. One export case should check that the text and its x position agree.

@@ -24,14 +24,39 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-QString stripMarks(const QString &line, bool &hadMark)
-{
-    hadMark = line.contains(kFrParagraphMark);
-    if (!hadMark)
-        return line;
-    QString s = line;
-    s.remove(kFrParagraphMark);
-    return s;
+// An output line as it is placed, drawn and exported.
+struct ShownLine {
+    QString text;         // without the paragraph mark
+    bool paraEnd = false; // ends a paragraph (or is empty): not justified
+    int blanks = 0;       // blanks that share the free width; 0: not justified
+};
+
+// A line wrapped within a run of blanks keeps the first ones at its end. They
+// show nothing, but counted as text they would hold the line off the edge or
+// the centre it is aligned to and take a share of the justification: a
+// wrapped line is shown without them. Blanks typed at the end of a paragraph
+// stay, and so do those of left-aligned lines, where they move nothing.
+ShownLine shownLine(const QString &line, bool wrapped, int align)
+{
+    ShownLine shown;
+    shown.text = line;
+    if (line.contains(kFrParagraphMark)) {
+        shown.text.remove(kFrParagraphMark);
+        shown.paraEnd = true;
+    }
+    if (shown.text.isEmpty())
+        shown.paraEnd = true;
+    if (shown.paraEnd)
+        return shown;
+    if (wrapped && align != frtaLeft) {
+        qsizetype end = shown.text.size();
+        while (end > 0 && shown.text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        shown.text.truncate(end);
+    }
+    if (align == frtaJustify)
+        shown.blanks = int(shown.text.count(QLatin1Char(' ')));
+    return shown;
 }
 
 int clampInt(qint64 v)
@@ -423,6 +448,7 @@
     }
     m.Alignment &= 7;
     const int low = m.Alignment & 3;
+    const bool wrapped = (m.Flags & flWordWrap) != 0;
     const int fontPx = std::abs(font.height);
     const QStringList lines = m.Memo1;
     const int count = int(lines.size());
@@ -437,25 +463,21 @@
         for (int k = 0; k < count; ++k) {
             if (m.WholeLinesOnly && qint64(cy) + step > clipBottom)
                 break;
-            bool hadMark = false;
-            const QString line = stripMarks(lines.at(k), hadMark);
-            const bool paraEnd = hadMark || line.isEmpty();
+            const int align = designBracket ? frtaRight : low;
+            const ShownLine shown = shownLine(lines.at(k), wrapped && !designBracket, align);
+            const QString &line = shown.text;
             // Widths of damaged texts can be huge either way: sums in 64 bits.
             const qint64 tw = c.textWidth(line);
             const qint64 free = qint64(rectW) - 2 * qint64(m.GapX) - tw;
             int px = clampInt(qint64(m.x) + m.GapX);
-            int align = designBracket ? frtaRight : low;
             bool justified = false;
             if (align == frtaRight)
                 px = clampInt(qint64(m.x) + rectW - 1 - m.GapX - tw);
             else if (align == frtaCenter)
                 px = clampInt(qint64(m.x) + m.GapX + free / 2);
-            else if (align == frtaJustify && !paraEnd) {
-                const int blanks = int(line.count(QLatin1Char(' ')));
-                if (blanks > 0) {
-                    c.setTextJustification(clampInt(free), blanks);
-                    justified = true;
-                }
+            else if (shown.blanks > 0) {
+                c.setTextJustification(clampInt(free), shown.blanks);
+                justified = true;
             }
             if (!m.Exporting)
                 c.textRect(clip, px, cy, line);
@@ -484,9 +506,8 @@
     int cx = m.x + m.GapX;
     const int step = std::max(1, fontPx + platform::roundToPixel(m.LineSpacing * m.ScaleX));
     for (int k = 0; k < count; ++k) {
-        bool hadMark = false;
-        const QString line = stripMarks(lines.at(k), hadMark);
-        const bool paraEnd = hadMark || line.isEmpty();
+        const ShownLine shown = shownLine(lines.at(k), wrapped, low);
+        const QString &line = shown.text;
         const qint64 tw = c.textWidth(line);
         const qint64 free = qint64(rectH) - 2 * qint64(m.GapY) - tw;
         int py = B - m.GapY;
@@ -497,9 +518,8 @@
             py = clampInt(qint64(B) - 1 - m.GapY - free / 2);
         else if (low == frtaJustify) {
             py = clampInt(qint64(rectH) + m.y - m.GapY);
-            const int blanks = int(line.count(QLatin1Char(' ')));
-            if (!paraEnd && blanks > 0) {
-                c.setTextJustification(clampInt(free), blanks);
+            if (shown.blanks > 0) {
+                c.setTextJustification(clampInt(free), shown.blanks);
                 justified = true;
             }
         }
